The settings table is guarded at compile time only for the order of its keys. A mistyped or copied row can still give two settings the same ini name, tie two settings to one control of the same window, put a default in a column that its kind does not use, or list a start-up setting after a dialog's setting or under a dialog's window. Such a row compiles today and misbehaves only at run time. Each of these mistakes should stop the build instead. The settings, their defaults and their order must not change.

The table has one static_assert today, over listedInKeyOrder(). It ties the position of a row to the enum value of its key, so a moved row stops the build. It looks only at the key, because Definition() uses the key as an index. The name, control, window, defaults and start-up flag of a row are taken as written.

That matters because these columns are positional arguments to entry(), and a new row is most easily made by copying a neighbour. If I copy a row, change the key and forget the name, the key order is still right and the file compiles. Both settings then carry the same ini name. The store writes through Definition(key).name and the reader looks values up by the same name, so the second setting would overwrite the first in settings.ini. Nothing in the table points at the mistake.

The header and the comments here already state the rules that the other columns follow. A control is identified only together with its window. startsOn is for switches and defaultNumber is for integers, and rows of other kinds put false and 0 there. Keys applied at start-up come first and the dialogs' keys follow. I want each of these rules to be a constexpr function over kDefinitions with its own static_assert, in the same form as the order check. The failed assertion then names the broken rule through the function name, which a single combined check would not do.

I considered replacing entry() with one helper per kind, so that a text row could not take a startsOn value at all. That would remove the placeholder columns, but it means rewriting the whole aligned table, and it does nothing for duplicate names, duplicate controls or start-up order. A unit test over SettingDefinitions() could cover all the rules, but it reports a mistake only when someone runs it. The data is already a constant expression, so the compiler can check it at no run-time cost.

For the defaults, defaultsMatchKind() rejects a row whose startsOn is true when its kind is not Switch, and a row whose defaultNumber is not 0 when its kind is not Integer. Take a Text row written with startsOn true and defaultNumber 0. Under the present code it compiles, and the true sits in a column that the header reserves for switches. With the check the function returns false and the build stops. An Integer row with a default of 0 still passes, because 0 is a legitimate default for an integer.

For the names, namesAreDistinct() compares every pair of rows once. Two rows both called "ResponseTimeout" compile today and give two keys the same ini entry, whereas the new assertion fails on them. The comparison has to be a constant expression, and I do not want to depend on whether QLatin1String's own operator is constexpr in the Qt version in use. A small textOf() helper therefore builds a std::string_view from data() and size(), and the standard guarantees that its comparison is constexpr. This needs the string_view header. The match is exact, so names that differ only in case count as distinct; whether the ini reader treats them as the same name still has to be checked.

For the controls, comparing the control name alone would be wrong, because SpinEdit1 is in all three windows and that is intended. controlsAreDistinct() therefore reports a clash only when both the window and the control are equal. SpinEdit1 in Main and SpinEdit1 in Scheduler pass, while two rows that both say Main and SpinEdit1 fail. In the second case two settings would share one control, which can hold only one of their values.

For the start-up rows, startupRowsLead() remembers whether the previous row was applied at start-up. Flags of true, true, false pass. Flags of true, false, true compile today but return false at the third row under the new check. The function also requires a start-up row to belong to the Main window, since the header describes these rows as put into their controls while the main window is created. It does not demand the reverse, because the header does not say that every key of the main window must be applied at start-up.

Nothing changes for callers. SettingDefinitions() returns the same span over the same array, and the settings binder goes on looping over it. The new functions sit in the anonymous namespace and are used only in static_asserts. The comments need to follow, though: the file comment should mention the further checks, the comment on entry() should say that the placeholder columns are now verified, and the comment on the span can state that the start-up order is checked.

The assertions are themselves the test, since the file compiles only if the present rows obey all the rules. While writing them I would break one row per rule by hand and confirm that the matching assertion fires. One limit remains: the existing comment speaks of an enumerator added in the middle, so one appended at the end without a row probably still gets through. The enum has no count member to compare the table size with, and that would be a change to the header.

@@ -2,11 +2,14 @@
  * Keeps one compile-time table with a row per setting key and hands it out whole or by key;
  * Definition finds a row by using the key's enum value as its index, which a static_assert ties to
  * the table's order. Control names repeat across windows (SpinEdit1 is in all three), so a control
- * is only identified together with its window.
+ * is only identified together with its window. Further static_asserts hold the rows to the other
+ * rules their readers rely on: no ini name or control shared by two keys, start-up rows first, and
+ * no default in a column that the row's kind does not use.
  */
 #include "settings/settingkeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace hl {
 namespace {
@@ -18,7 +21,7 @@
 // A constexpr helper, so each row is written as positional arguments in SettingDefinition's field
 // order and the literals become QLatin1String while the table stays a constant expression. Rows of
 // other kinds put false and 0 in the startsOn and defaultNumber columns, which SettingDefinition
-// gives to switches and integers.
+// gives to switches and integers; defaultsMatchKind() below rejects any other value there.
 constexpr SettingDefinition entry(K key, const char* name, Kind kind, bool startsOn, int defaultNumber,
                                   W window, const char* control, bool appliedAtStartup) {
     return {key,
@@ -61,6 +64,17 @@
 };
 // clang-format on
 
+// Only a switch may start on and only an integer may have a default number; in a row of another kind
+// such a value is a slip between the positional columns.
+constexpr bool defaultsMatchKind() {
+    for (const SettingDefinition& row : kDefinitions) {
+        if (row.startsOn && row.kind != Kind::Switch) return false;
+        if (row.defaultNumber != 0 && row.kind != Kind::Integer) return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchKind());
+
 // Definition() indexes the table by key, so the table must list the keys in their enum order.
 constexpr bool listedInKeyOrder() {
     // Position i must hold the key whose enum value is i; MultiThreads, the nineteenth enumerator,
@@ -73,10 +87,48 @@
 // in the same place, stops the build.
 static_assert(listedInKeyOrder());
 
+// The checks below compare texts as std::string_view, whose comparison is constexpr by the standard.
+constexpr std::string_view textOf(QLatin1String text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Two keys with one name would read and overwrite the same entry of settings.ini.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefinitions.size(); ++j)
+            if (textOf(kDefinitions[i].name) == textOf(kDefinitions[j].name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// A control holds the value of one key. The same control name in another window is another control.
+constexpr bool controlsAreDistinct() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefinitions.size(); ++j)
+            if (kDefinitions[i].window == kDefinitions[j].window &&
+                textOf(kDefinitions[i].control) == textOf(kDefinitions[j].control))
+                return false;
+    return true;
+}
+static_assert(controlsAreDistinct());
+
+// The rows applied at start-up come before all others and belong to the main window, whose creation
+// is when they are applied.
+constexpr bool startupRowsLead() {
+    bool previousAtStartup = true;
+    for (const SettingDefinition& row : kDefinitions) {
+        if (row.appliedAtStartup && (!previousAtStartup || row.window != W::Main)) return false;
+        previousAtStartup = row.appliedAtStartup;
+    }
+    return true;
+}
+static_assert(startupRowsLead());
+
 } // namespace
 
 std::span<const SettingDefinition> SettingDefinitions() {
-    // The span views the namespace-level array, so it stays valid for the program's lifetime.
+    // The span views the namespace-level array, so it stays valid for the program's lifetime. Its
+    // start-up rows come first, as startupRowsLead() checks.
     return kDefinitions;
 }
 
